When an animation or audio file is not well-formed JSON, the error only says that a JSON document was expected. It gives no hint of where the text goes wrong, so finding one stray comma in a long hand-edited file means searching all of it. The error should also give the line and column where parsing stopped, after the present wording. Successful parses should behave as before.

Reader::parse calls Json::parse with allow_exceptions set to false, so malformed text comes back as a discarded value. That value says only that parsing failed. The byte position, which the library would otherwise carry in its exception, is lost, and fail gets an empty pointer with the fixed text "a JSON document". The typed reads can name a pointer for their errors, but a syntax error has no document to point into, so a line and column is the natural equivalent.

I could turn exceptions on and catch the library's parse error to get its position. That works against the purpose of this code, which is to record the first failure instead of throwing, and the present call switches exceptions off deliberately. The library's SAX interface hands the position to a handler's parse_error method without throwing, so I prefer that. The handler accepts every other event and keeps one offset. I run it only after the normal parse has returned a discarded value, so the failing text is parsed twice while a valid file costs nothing extra. The DOM parse stays as it is, and so does the check that the root is an object.

The position the library gives counts the bytes read so far, including the one it stopped on, so I subtract one to get an offset. Walking the text before that offset, a newline raises the line and resets the column to 1, and any other byte raises the column. For the text {"a": 1, followed by a newline and a closing brace, the present message ends in "a JSON document". The new one ends in "a JSON document (parse error at line 2, column 1)", which is the brace after the trailing comma.

Truncated text needs care, because the parser stops one past the last byte. For {"a": 1 with no closing brace, which is seven bytes, the offset is 7 and the message says line 1, column 8. An empty text gives line 1, column 1. When the parser rejects a complete token, the position is the last byte of that token: in {"a" "b"} the column is 8, the closing quote of "b". That is close enough to find the mistake. Columns count bytes, so a multi-byte character earlier on the line moves the column further than an editor would show; I state this in the comments and do not decode UTF-8 for it.

The old wording stays at the front of the message, so code that looks for "a JSON document" still finds it. Anything that compares the whole message would notice the addition, and that still has to be checked. A test should pin down the trailing comma on a second line, the truncated object and the empty text. It should also confirm that a valid object leaves ok() true and that a root array still reports "an object".

@@ -2,7 +2,8 @@
  * Parses JSON text and pulls typed values out of it, recording the first failure instead of
  * throwing. The typed reads look up their key through member, which yields nothing once an error
  * is recorded, so a caller can issue a run of reads and check ok() at the end. The pointer named
- * in a read's error is built with child.
+ * in a read's error is built with child. Malformed text has no pointer to name, so its error gives
+ * a line and column instead.
  */
 #include "runtime/animation/Json.h"
 
@@ -12,11 +13,57 @@
 
 namespace runtime::jsonread {
 
+namespace {
+
+// Accepts every event and keeps only the offset of the byte the parser stopped on.
+class ErrorLocator final : public nlohmann::json_sax<Json> {
+  public:
+    std::size_t offset = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        // The position counts the bytes read, including the one the parser stopped on.
+        offset = position > 0 ? position - 1 : 0;
+        return false;
+    }
+};
+
+// Line and column count from 1, and the column counts bytes. Truncated text stops one past its
+// last byte.
+std::string describeParseError(std::string_view text) {
+    ErrorLocator locator;
+    Json::sax_parse(text.begin(), text.end(), &locator);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : text.substr(0, locator.offset)) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "a JSON document (parse error at line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
+}
+
+}  // namespace
+
 bool Reader::parse(std::string_view text, Json& out) {
     // With exceptions off, malformed text comes back as a discarded value, which is tested before
     // the type.
     out = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-    if (out.is_discarded()) return fail("", "a JSON document");
+    if (out.is_discarded()) return fail("", describeParseError(text));
     if (!out.is_object()) return fail("", "an object");
     return true;
 }
